Building a model description repeats its own rules. The search for a named entry is written out twice, once for layers and once for effects. The rule that an empty texture list must not be drawn from is left to each place that draws a name, because the drawing code itself is unsafe on an empty list. The texture slots are also walked twice in a row. State each of these rules once, so that a later change cannot miss a copy. The resulting textures, pieces and effects, and the sequence of random draws, must stay as they are.

There are three repetitions here, all serving DescribeModel. FindLayer and FindEffect have the same body: loop over an array, compare each entry's name with the given Atom, return the address of the first match or nullptr. They differ only in the element type and in which member of the parent they loop over. The second repetition is the Count test around RandomName, and the third is a pair of adjacent loops over the same slot range.

The RandomName case matters most, because it is a precondition held up by a comment. The function computes RandomInt(0, names.Count() - 1), so an empty list asks for the range 0 to -1 and then indexes a list that has no element. The comment says that both calls test Count first, and they do: the layer loop has list.Count() == 0 in its continue condition, and the variant loop has list.Count() > 0. Nothing is broken today, but a third call would have to remember the same test.

Both calls also want the same outcome for an empty list: the slot's name stays as it was. That suggests a helper that takes the list and the name to fill, and does nothing when the list is empty. I call it DrawName(list, name). Letting RandomName return an empty string for an empty list would be the smaller change, but it would be wrong: assigning that result would erase a layer's choice whenever the variant's own list is empty, which is exactly the case where the layer's choice has to stay.

For the search I use one function template, FindByName, over SharedArray<T, G>. Both element types have a name member of type Atom, so the comparison is the same one as now. The calls pass definition->layers and document.effects directly, which also tells the reader which array is searched. A macro or a callback would be heavier for a three-line body, and keeping two thin wrappers would leave most of the repetition in place.

In the layer loop, the continue condition then only has to judge the slot: slot < 0 || slot >= slotCount. That test must stay ahead of the draw, because names[slot] is bound to a reference as the call is made. The emptiness test moves into DrawName. Skipping the iteration and doing nothing in its last statement amount to the same thing, since the assignment is the last thing the loop body does. I also adjust the comment there to say that a later layer replaces an earlier choice only when it has names for the slot.

The variant's loop finishes names[slot], and the loop right after it does nothing but turn names[slot] into a path and store the slot number. No slot reads another slot's name, so both steps can share one pass. This still runs after the whole layer loop, so the variant's own list keeps winning over the layers.

The order of random draws deserves care, because the generator is shared by the whole game and an extra or missing draw would shift later results. DrawName calls RandomInt exactly when the present code does: once for each non-empty list, including a list with a single name, where the range is 0 to 0. I do not shortcut that case. Merging the loops keeps the slot order of the draws, provided TexturePath draws nothing itself. It takes the name as a constant reference and only builds a path, so that is very probably so, but it is worth confirming.

As an example, take two slots, a layer that offers "a" for slot 0, and a variant whose list is empty for slot 0 and holds "b" and "c" for slot 1. Under the present lines the layer loop draws from 0 to 0 and stores "a", the variant loop skips slot 0, then draws from 0 to 1 for slot 1, and the second loop builds both paths. Under the new lines the layer draw is the same, DrawName leaves "a" alone for slot 0, its path is built, and then slot 1 draws from 0 to 1. The draws and the paths are the same.

For the search, a layer name that the definition does not have gives nullptr both before and after, and the loop goes on to the next name. An unknown effect also still gives nullptr, so its place keeps the invalid Atom written just before the search. If two entries share a name, the first one is still found.

Nothing changes for callers, since the helpers are local to this source. Useful tests would use single-name lists so that the result is fixed: a variant with an empty list keeps the layer's texture, a later layer with an empty list does not erase an earlier one's name, and a variant with its own name overrides both. An unknown effect between two known ones should keep its index.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// A random name of the list (RandomInt), drawn anew at each call.
-SharedString RandomName(const SharedStringArray& names) {
-    // The list must not be empty, or the range would be 0 to -1; both calls in DescribeModel test
-    // Count first.
-    return names[RandomInt(0, names.Count() - 1)];
+// Replaces the name with a random one of the list (RandomInt), drawn anew at each call. An empty
+// list draws nothing and leaves the name as it is.
+void DrawName(const SharedStringArray& list, SharedString& name) {
+    if (list.Count() > 0) name = list[RandomInt(0, list.Count() - 1)];
 }
 
 // "<text>/" appended when the text is not empty.
@@ -27,14 +26,10 @@
     path.Append("/");
 }
 
-const ModelLayer* FindLayer(const ModelDefinition& definition, Atom name) {
-    for (const ModelLayer& layer : definition.layers)
-        if (layer.name == name) return &layer;
-    return nullptr;
-}
-
-const ModelEffectEntry* FindEffect(const ModelDefinitionFile& document, Atom name) {
-    for (const ModelEffectEntry& entry : document.effects)
+// The first entry of that name; null when the array has none.
+template <typename T, int G>
+const T* FindByName(const SharedArray<T, G>& entries, Atom name) {
+    for (const T& entry : entries)
         if (entry.name == name) return &entry;
     return nullptr;
 }
@@ -85,7 +80,7 @@
     // the "_missing" texture.
     SharedStringArray names(slotCount);
     for (const Atom layerName : variant->layers) {
-        const ModelLayer* layer = FindLayer(*definition, layerName);
+        const ModelLayer* layer = FindByName(definition->layers, layerName);
         if (layer == nullptr) continue;
         pieces.AppendAll(layer->pieces);
         for (int32_t k = 0; k < layer->textureLists.Count(); ++k) {
@@ -94,20 +89,17 @@
             // second list gets -1 and is skipped below.
             const int32_t slot = k < layer->textureSlots.Count() ? layer->textureSlots[k] : -1;
             // A slot that a later "model" block no longer has is skipped.
-            if (list.Count() == 0 || slot < 0 || slot >= slotCount) continue;
-            // Layers run in the variant's order, so a later layer replaces an earlier one's choice
-            // for the same slot.
-            names[slot] = RandomName(list);
+            if (slot < 0 || slot >= slotCount) continue;
+            // Layers run in the variant's order, so a later layer with names for the same slot
+            // replaces an earlier one's choice.
+            DrawName(list, names[slot]);
         }
-    }
-    // Runs after the layers so that the variant's own list wins; where it is empty, the layer's
-    // choice stays.
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
-        const SharedStringArray list = variant->TextureList(slot);
-        if (list.Count() > 0) names[slot] = RandomName(list);
     }
     SharedArray<TextureSlotPath, 8> textures(slotCount);
     for (int32_t slot = 0; slot < slotCount; ++slot) {
+        // Runs after the layers so that the variant's own list wins; where it is empty, the
+        // layer's choice stays.
+        DrawName(variant->TextureList(slot), names[slot]);
         textures[slot].path = TexturePath(document, *variant, names[slot]);
         textures[slot].slot = slot;
     }
@@ -122,7 +114,7 @@
         // The three effect arrays share the variant's index. An unknown effect keeps its place
         // with an invalid name, so later entries do not shift.
         effectNames[i] = Atom();
-        const ModelEffectEntry* entry = FindEffect(document, variant->effects[i]);
+        const ModelEffectEntry* entry = FindByName(document.effects, variant->effects[i]);
         if (entry == nullptr) continue;
         effects[i] = entry->effect;
         effectNames[i] = entry->name;
